The accessibility code for links repeats the same widget cast, and the factory reads a widget's role property twice to build one interface. State each of these once so the code is easier to follow and change. What screen readers get must stay the same.

In `TLinkAccessible`, both `text` and `doAction` need the widget as a `TsWebLabel`, and each spells out `static_cast<TsWebLabel*>(widget())` for itself. `Factory` has a similar repetition: it calls `widget->property(RoleProperty)` once to test `isValid()` and again to convert the result with `toInt()`. Nothing is wrong in behaviour, but a reader has to check that the paired expressions really match, and anyone changing one has to remember the other.

For the link I want a private `Link()` accessor that holds the cast, with `text` and `doAction` calling it. Storing the typed pointer in a member would also work, but `widget()` already supplies the object, so a second copy would only be more state to keep in step. The cast stays a `static_cast`, because the constructor only accepts a `TsWebLabel*`. For the role, I keep the `QVariant` in a local inside the `qobject_cast` condition, so the value that is tested is also the value that is converted. A helper function for a single lookup would be more than this needs.

The link's rules carry over. With the visible text "Home page" and an empty accessible name, `QAccessible::Name` gives "Home page" before and after. If the accessible name is "Project site", the request still falls through to `QAccessibleWidget::text`. In `Factory`, a plain widget whose property holds `QAccessible::Chart` as an int, as the main form sets on its chart, gets a `QAccessibleWidget` with that role, now after one property read instead of two. A widget without the property yields an invalid variant and still ends at `return nullptr`, as does an object that is not a `QWidget`.

No caller has to change. A test should pin down the link's name with and without an accessible name, its `QAccessible::Value` text, and that the press action calls `Open()` while another action name does nothing. For the factory, it should check one widget with a role set and one without.

@@ -20,13 +20,12 @@
 public:
     explicit TLinkAccessible(TsWebLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
-        auto* link = static_cast<TsWebLabel*>(widget());
         // The link's visible text stands in for the name only while no accessible name has been
         // set; the Value text is the link's address as a string.
-        if (t == QAccessible::Name && link->accessibleName().isEmpty())
-            return link->text();
+        if (t == QAccessible::Name && Link()->accessibleName().isEmpty())
+            return Link()->text();
         if (t == QAccessible::Value)
-            return link->Url().toString();
+            return Link()->Url().toString();
         return QAccessibleWidget::text(t);
     }
     // Press is the only action offered; doAction ignores any other name, and no key binding is
@@ -34,9 +33,12 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            static_cast<TsWebLabel*>(widget())->Open();
+            Link()->Open();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TsWebLabel* Link() const { return static_cast<TsWebLabel*>(widget()); }
 };
 
 // The trackbar: a slider whose value text says what the position means.
@@ -74,10 +76,11 @@
         return new TLinkAccessible(link);
     if (auto* bar = qobject_cast<TsTrackBar*>(object))
         return new TTrackBarAccessible(bar);
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(RoleProperty).isValid())
-        return new QAccessibleWidget(
-            widget, static_cast<QAccessible::Role>(widget->property(RoleProperty).toInt()));
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        const QVariant role = widget->property(RoleProperty);
+        if (role.isValid())
+            return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    }
     return nullptr;
 }
 
